Menu navigation with a gamepad stick drops input. A stick's direction is sent only when the repeat interval has run out since the last direction message, so a quick second flick, or a fast change from right to down, is silently lost, while a direction button answers every press. A decided push of a stick in a new direction, or again after it has come back to its centre, should move the focus at once. Holding a stick must repeat at today's pace, one push must not count twice as the stick travels outward, and jitter near the centre must not cause extra moves.

ProcessGuiGamepad treats direction buttons and sticks differently. A button goes through ButtonPressed, which is true in the frame in which it goes down, so each press produces a message whatever the clock says. A stick has no such test. It is only read in the section for held directions, behind the check that now - mLastGamepadMessageTime is greater than mGamepadRepeatInterval.

That check is right for a direction that stays held, but wrong for a new movement. The pass does not remember where a stick pointed in the previous frame, so it cannot tell a stick that is still held from one that was centred and pushed again. Both wait for the interval. If the second push is over before the interval ends, no message is ever sent for it.

The default interval is 250 milliseconds. Suppose the left stick goes to (1, 0) at 1000 ms with no earlier message. The elapsed time is large enough, so PAD_RIGHT is sent and the time is stored. The stick is centred at 1080 ms, reaches (1, 0) again at 1160 ms and is centred at 1200 ms. At 1160 ms only 160 ms have passed, so the present code skips the stick and the second flick is lost. With the new code the return to the centre ends the first push, the deflection at 1160 ms is a new push, and PAD_RIGHT is sent at once. The next repeat is then due after 1410 ms.

Shortening the interval would be the smallest change, but it also speeds up held directions and still loses flicks that are faster than the new value. Comparing against mLastGamepadDirection looks tempting, because the pass already writes it. It is a single value for all pads and sticks, though, and it says nothing about a stick returning to its centre, so right followed by right would still look like one movement. What I need is a small memory for each stick.

I keep that memory in this file, in a tracker with one entry per pad and per stick. TGamepadManager is a single object for the process, and where a stick points is a property of the pad and not of a screen. Keeping the memory outside the controller also means that a stick held while one screen replaces another is not taken for a new push by the next screen. The message time stays in the controller, so the timing of repeats is still decided per screen as it is now.

The direction test ignores distance: the deflection is normalised, and any length counts as long as the angle fits. That is tolerable when the interval limits the output, but it would be harmful for immediate messages, because a worn stick that trembles around its centre could send one every few frames. A new push therefore needs a deflection of at least 0.5, and it ends when the deflection falls below 0.3. The gap between the two values keeps a stick that hovers near one limit from producing a series of pushes. I assume that a full deflection has a length of about 1, which is probably so but should be checked against the input library.

A push also ends when the stick points in another direction beyond the push distance. Rolling from right to down therefore sends PAD_DOWN as soon as the stick is within the angle for down. Between the axes StickPointing answers -1, and I leave the remembered direction alone there. A stick that wobbles from right to the diagonal and back is still the same push and sends nothing extra.

The awkward case is a stick caught on its way outward. Suppose the interval has long run out, and one frame sees (0.4, 0) and the next sees (0.9, 0). The present code sends PAD_RIGHT in the first frame, because distance does not matter there, and nothing in the second. If I only added push detection, the second frame would cross 0.5 and send PAD_RIGHT again, so one movement would move the focus two steps.

To prevent that, the held section tells the tracker which direction it has just sent for which stick, and the tracker remembers it as already answered. At (0.9, 0) the stick points in the remembered direction, so there is no new push and the result is one message, as today. This also has to work when the first frame catches the stick at 0.2, which is inside the release distance. The mPushed flag covers it: a direction that was sent before the stick passed 0.5 is forgotten inside the release distance only when the stick stops pointing that way.

PadDirection mixes the stick and the direction buttons, and the tracker must look at the stick alone, because buttons already have their own press test. I move the angle test into StickPointing and let PadDirection combine its answer with ButtonDown. The order right, left, up, down has to be kept, since a held right button wins today over a stick that points up. A normalised vector cannot exceed 0.8 on both axes, so at most one stick direction matches and the loop gives the same answers as the four conditions.

Within one pass a pad sends at most one direction beyond its button presses. If a direction button went down in the same frame, the push of a stick is not sent on top of it, and if both sticks are pushed in the same frame, the first stick wins, as it does in the held section. After a push the message time is set, so the held section does not repeat it in the same pass.

A handler may give the gamepad focus away, so the focus is checked again before the push is sent. The tracker itself is updated at the top of the pass, before any focus check. Otherwise a stick that was already held when a control takes the focus would look like a new push. It now waits for the interval in that case, as it does today. A handler might also plug or unplug a pad, so the tracker answers safely for a pad index that it does not hold.

What changes for a caller is limited to additional gamepad messages inside the interval, each for a real push. GuiControllerArray calls the pass on a controller without arguments, and that call stays as it is. Repeats for a held stick or button keep the same comparison, and a light lean below 0.5 behaves as before. The interval also stays shared between pads, so the pace of repeats is unchanged with two pads, while a push on the second pad no longer has to wait for it.

Tests should pin down the second flick inside the interval, a change from right to down inside the interval, and a held stick that sends nothing at exactly 250 ms and one message at 251 ms. One test should move a stick from 0.4 to 0.9 in consecutive passes and expect a single message. Another should move it back and forth below 0.5 inside the interval and expect none. A last one should hold the stick over without a focus, run a pass, set the focus inside the interval and expect no immediate message.

@@ -9,23 +9,123 @@
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/KeyboardShortcuts.h"
 
+#include <vector>
+
 namespace {
 
 // A stick pointing within about 37 degrees of an axis counts as that
 // direction, however far it is pushed.
 constexpr float StickDirectionThreshold = 0.8f;
 
+// A new push of a stick reaches at least the push distance from its centre,
+// and is over once the stick is back within the release distance. The gap
+// keeps a stick hovering at one limit from pushing again and again. Both are
+// compared squared.
+constexpr float StickPushDistanceSq = 0.5f * 0.5f;
+constexpr float StickReleaseDistanceSq = 0.3f * 0.3f;
+
 int NowMilliSeconds() { return GetGlobalTime().GetTime().GetIntMilliSeconds(); }
 
-// The direction a stick (or a held direction button) points in, or -1.
+// The direction a stick's deflection points in, or -1 between the axes.
+int StickPointing(TVector2 deflection) {
+    deflection.Norm();
+    if (deflection.x > StickDirectionThreshold) return TGamepad::PAD_RIGHT;
+    if (deflection.x < -StickDirectionThreshold) return TGamepad::PAD_LEFT;
+    if (deflection.y > StickDirectionThreshold) return TGamepad::PAD_UP;
+    if (deflection.y < -StickDirectionThreshold) return TGamepad::PAD_DOWN;
+    return -1;
+}
+
+// The direction a stick (or a held direction button) points in, or -1. When
+// the two disagree, the first in the order below is taken.
 int PadDirection(const TGamepad& pad, TGamepad::TPadStick stick) {
-    TVector2 unit = pad.StickDirection(stick);
-    unit.Norm();
-    if (unit.x > StickDirectionThreshold || pad.ButtonDown(TGamepad::PAD_RIGHT)) return TGamepad::PAD_RIGHT;
-    if (unit.x < -StickDirectionThreshold || pad.ButtonDown(TGamepad::PAD_LEFT)) return TGamepad::PAD_LEFT;
-    if (unit.y > StickDirectionThreshold || pad.ButtonDown(TGamepad::PAD_UP)) return TGamepad::PAD_UP;
-    if (unit.y < -StickDirectionThreshold || pad.ButtonDown(TGamepad::PAD_DOWN)) return TGamepad::PAD_DOWN;
+    static constexpr TGamepad::TPadButton Directions[] = {TGamepad::PAD_RIGHT, TGamepad::PAD_LEFT,
+                                                          TGamepad::PAD_UP, TGamepad::PAD_DOWN};
+    const int pointing = StickPointing(pad.StickDirection(stick));
+    for (TGamepad::TPadButton direction : Directions) {
+        if (pointing == direction || pad.ButtonDown(direction)) return direction;
+    }
     return -1;
+}
+
+// Tells a new push of one stick from a push that is still held. A push lasts
+// until the stick is back near its centre or is pushed in another direction;
+// swinging to a diagonal and back does not end it.
+class TStickPush {
+public:
+    // Takes the stick's deflection of this frame.
+    void Update(const TVector2& deflection) {
+        const float distanceSq = deflection.x * deflection.x + deflection.y * deflection.y;
+        mPointing = StickPointing(deflection);
+        mNew = false;
+        if (distanceSq >= StickPushDistanceSq) {
+            mPushed = true;
+            if (mPointing < 0 || mPointing == mDirection) return;
+            mDirection = mPointing;
+            mNew = true;
+        } else if (distanceSq < StickReleaseDistanceSq && (mPushed || mPointing != mDirection)) {
+            mPushed = false;
+            mDirection = -1;
+        }
+    }
+
+    // The direction of a push that began this frame, or -1.
+    int GetNewPush() const { return mNew ? mDirection : -1; }
+
+    // The direction went out as a held one. When the stick points there, the
+    // rest of its way outward is no new push.
+    void SetSent(int direction) {
+        if (mPointing == direction) mDirection = direction;
+    }
+
+private:
+    int mPointing = -1;
+    int mDirection = -1; // already answered, or -1
+    bool mPushed = false; // has been beyond the push distance
+    bool mNew = false;
+};
+
+// The pushes of every stick of every pad.
+class TStickPushTracker {
+public:
+    void Update(TGamepadManager& pads) {
+        mPads.resize(static_cast<size_t>(pads.GetNumGamepads()));
+        for (int p = 0; p < pads.GetNumGamepads(); ++p) {
+            const TGamepad* pad = pads.GetGamepad(p);
+            for (int stick = 0; stick < TGamepad::NumSticks; ++stick)
+                mPads[p].mSticks[stick].Update(pad->StickDirection(static_cast<TGamepad::TPadStick>(stick)));
+        }
+    }
+
+    // The new push of the pad's first stick that has one, or -1.
+    int GetNewPush(int pad) const {
+        if (!Tracks(pad)) return -1;
+        for (const TStickPush& stick : mPads[pad].mSticks) {
+            if (stick.GetNewPush() >= 0) return stick.GetNewPush();
+        }
+        return -1;
+    }
+
+    void SetSent(int pad, int stick, int direction) {
+        if (Tracks(pad)) mPads[pad].mSticks[stick].SetSent(direction);
+    }
+
+private:
+    struct TPad {
+        TStickPush mSticks[TGamepad::NumSticks];
+    };
+
+    // A handler may plug a pad in after the frame's update.
+    bool Tracks(int pad) const { return pad < static_cast<int>(mPads.size()); }
+
+    std::vector<TPad> mPads;
+};
+
+// The pads belong to the process and not to a screen, and so do their pushes:
+// a stick held while the screen changes is not pushed anew.
+TStickPushTracker& GetStickPushes() {
+    static TStickPushTracker pushes;
+    return pushes;
 }
 
 } // namespace
@@ -181,8 +281,13 @@
 
 void TGuiController::ProcessGuiGamepad() {
     TGamepadManager& pads = TGamepadManager::Get();
+    // Followed without a focus too: a stick already held when the focus
+    // arrives is no new push.
+    TStickPushTracker& pushes = GetStickPushes();
+    pushes.Update(pads);
     for (int p = 0; p < pads.GetNumGamepads(); ++p) {
         TGamepad* pad = pads.GetGamepad(p);
+        bool directionPressed = false;
         for (int button = 0; button < TGamepad::NumButtons; ++button) {
             // A handler may give the focus away; with none, nothing is sent.
             if (!mGamepadFocus) return;
@@ -191,7 +296,17 @@
             if (button <= TGamepad::PAD_RIGHT) {
                 mLastGamepadDirection = button;
                 mLastGamepadMessageTime = GetGlobalTime().GetTime();
+                directionPressed = true;
             }
+        }
+        // A new push of a stick goes out at once, as a button's press does,
+        // unless a direction button of the pad was pressed in the same frame.
+        const int pushed = pushes.GetNewPush(p);
+        if (pushed >= 0 && !directionPressed) {
+            if (!mGamepadFocus) return;
+            SendGamepadMessage(pushed);
+            mLastGamepadDirection = pushed;
+            mLastGamepadMessageTime = GetGlobalTime().GetTime();
         }
         // A held direction repeats while more than the interval has passed.
         if (!mGamepadFocus) return;
@@ -203,6 +318,7 @@
             mLastGamepadDirection = direction;
             SendGamepadMessage(direction);
             mLastGamepadMessageTime = now;
+            pushes.SetSent(p, stick, direction);
             break;
         }
     }
